The picker format tests do not pin down how typed digits fill a section. Nothing checks how many digits a section takes, whether a value is shown with a leading zero, or which century a year typed with one or two digits lands in. Please cover these for numeric dates and times, and check that a month shown by its name is recognised as one, so that a regression in typing is caught.

The checks around these two places deal with the characters that end a section and with digits of other scripts being read and shown. What happens between those steps has no check there: how many digits go into a section, how its value is written back, and what a short year means. The header declares all of this through `MaxDigits`, `IsName`, `Digits` and `InCenturyOf`, so I can test it directly, without a widget.

For the sections I parse a format instead of building `TPickerSection` values by hand, because the parser is what supplies `Letters` to these members. The format `d.MM.yy H:mm` is useful because it has one-letter and two-letter sections on both the date and the time side, as well as a two-letter year. `MaxDigits` returns 4 for a year and 2 for any other unit, so the expected limits are 2, 2, 4, 2, 2. The year is the interesting one: if someone tied the limit to `Letters`, a year written whole could no longer be typed into `yy`, and this test would fail. I assert the section count first, so that a parsing failure stops the test before it indexes a missing section.

For the shown text, the value 7 separates the two kinds of section. `d` and `H` should give "7", while `MM` and `mm` should give "07". The value 12 should give "12" in all four, which guards against padding or cutting a value that already fills the section. I leave `Digits` of the `yy` section out, because the header's comment does not say whether a full year is shortened there, and a test should not settle that by guesswork. `IsName` is false for every section of this format, `MM` included, and true for the month in `d MMM yyyy`, so both sides of its three-letter threshold are covered.

For short years, `InCenturyOf` is described as taking one or two digits in the century of the year shown. With 2024 on show, 26 gives 2026, 5 gives 2005 and 99 gives 2099. The last one matters because a sliding window, as many date parsers use, would give 1999 instead. With 1987 on show, 26 gives 1926 and 5 gives 1905, which rules out a hard-coded 2000. I stay away from 0 and from shown years that end in 00, since the word century can be read two ways there and the comment does not decide between them.

I considered going through a real picker and simulated key presses, but that would mix these rules with focus and event handling, and a failure would say less about its cause. Separate tests with plain values keep each rule readable. The present checks keep their expectations, and the program itself needs no change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(PickerFormat, ASectionTakesAndShowsTheDigitsItsLettersAskFor)
+{
+    const TPickerFormat format = ParsePickerFormat(QStringLiteral("d.MM.yy H:mm"));
+    ASSERT_EQ(format.Sections.size(), 5);
+    // A year takes four digits also where the format shows two.
+    const int maxDigits[] = {2, 2, 4, 2, 2};
+    for (qsizetype i = 0; i < format.Sections.size(); ++i) {
+        EXPECT_EQ(format.Sections[i].MaxDigits(), maxDigits[i]) << i;
+        EXPECT_FALSE(format.Sections[i].IsName()) << i;
+    }
+    // The day and the hour have one letter, the month and the minute two.
+    for (const int i : {0, 3}) {
+        EXPECT_EQ(format.Sections[i].Digits(7).toStdString(), "7") << i;
+        EXPECT_EQ(format.Sections[i].Digits(12).toStdString(), "12") << i;
+    }
+    for (const int i : {1, 4}) {
+        EXPECT_EQ(format.Sections[i].Digits(7).toStdString(), "07") << i;
+        EXPECT_EQ(format.Sections[i].Digits(12).toStdString(), "12") << i;
+    }
+
+    const TPickerFormat named = ParsePickerFormat(QStringLiteral("d MMM yyyy"));
+    ASSERT_EQ(named.Sections.size(), 3);
+    EXPECT_TRUE(named.Sections[1].IsName());
+}
+
 TEST(PickerFormat, TheFormatsFixedTextAndTheUsualSeparatorsEndASection)
 {
     const TPickerFormat format = ParsePickerFormat(QString::fromUtf8("yyyy'年'M'月'd'日'"));
@@ -82,3 +107,13 @@
               "\U00011139\U00011137");
     EXPECT_EQ(LocaleDigits(QStringLiteral("31 ju"), QLocale(QStringLiteral("de_DE"))).toStdString(), "31 ju");
 }
+
+// The century comes from the year shown, neither from a fixed one nor from whichever is nearest.
+TEST(PickerFormat, AShortYearIsTakenInTheCenturyOfTheYearShown)
+{
+    EXPECT_EQ(InCenturyOf(26, 2024), 2026);
+    EXPECT_EQ(InCenturyOf(5, 2024), 2005);
+    EXPECT_EQ(InCenturyOf(99, 2024), 2099);
+    EXPECT_EQ(InCenturyOf(26, 1987), 1926);
+    EXPECT_EQ(InCenturyOf(5, 1987), 1905);
+}
